The station table has a full name field for each station, meant to hold the owner's name from the station directory, but the table code never fills it, so it stays empty. Loading the directory's rows should give each listed station its owner's name, built from first, middle and last name. Broken rows and ports outside the table must be ignored, and a reload must not keep names of stations no longer listed.

A station record has a `fullName` string next to the `name` that the PBX reports. `CExtStatusList` already declares `setFullName` and `loadFullNames` for it, but neither has a body here. The neighbouring setters, such as the one that stores `infoReceived`, look the record up with `record(index)` and write one field. Nothing does the same for the full name, so a directory row for port 3 with first name "Front" and last name "Desk" has no way into the table, and the record at index 2 keeps an empty `fullName`.

`setFullName` follows the pattern of those setters: it stores the text when the record exists and otherwise does nothing. It emits no `recordChanged`, because its declaration promises no hint. `setName` is not a substitute, since that field holds the PBX's own name for the station and its setter announces an identity change. The two names have different sources and should not overwrite each other.

`loadFullNames` needs more care with the port. In a `StationNameRow` the port is a 1-based `qint32`, and 0 marks a broken row, whereas `record` takes a `quint16` index. Converting first and relying on the null check in the setter would be wrong for large values: port 65539 minus one is 65538, which wraps to index 2 and would put a stranger's name on station 3. I therefore compare the port with 1 and with `m_records.size()` before the conversion. Port 0, negative ports and ports past the table are skipped, and an empty table accepts no row at all.

The name is made of the first, middle and last name in that order. Each part is trimmed, empty parts are left out and the rest are joined with one space. "Front", "" and "Desk" give "Front Desk" rather than a text with two spaces, and a row with three blank parts gives an empty full name. I also clear every full name before applying the rows. Otherwise a station whose row has been deleted from the directory would keep its former owner's name after a reload. The consequence is that an empty row list empties all the full names, so a caller that fails to read the directory should not pass an empty list as if it were the result. If two rows have the same port, the later one wins.

No other file has to change, because the declarations and the row type already exist. Rebuilding the table for a new count creates fresh records, so the full names have to be loaded after the count is set. A test should load ports 1, 0 and 65539 into a table of eight stations and check that only index 0 gets a name. It should also cover a missing middle name, a second load without a previously listed station, and the absence of `recordChanged` during a load.

@@ -168,6 +168,13 @@
         r->infoReceived = value;
 }
 
+void CExtStatusList::setFullName(quint16 index, const QString &fullName)
+{
+    // The owner's name from the directory; the name the PBX reports stays in name.
+    if (CExtStatus *r = record(index))
+        r->fullName = fullName;
+}
+
 quint16 CExtStatusList::findByNumber(int number) const
 {
     // Matches on the number's text, e.g. 205 against "205". It returns the first match's index, or
@@ -212,6 +219,27 @@
     // which avoids dividing by zero.
     if (m_progress && !m_records.empty())
         m_progress(int(index) * 100 / int(m_records.size()));
+}
+
+void CExtStatusList::loadFullNames(const QList<StationNameRow> &rows)
+{
+    // A station without a row must not keep the name of an earlier load.
+    for (auto &r : m_records)
+        r.fullName.clear();
+    for (const StationNameRow &row : rows) {
+        // The port is checked before it is narrowed to an index: 65539 would otherwise wrap to
+        // index 2. Port 0 marks a broken row.
+        if (row.port < 1 || row.port > m_records.size())
+            continue;
+        // Blank parts are left out, e.g. "Front", "", "Desk" gives "Front Desk".
+        QStringList parts;
+        for (const QString &part : {row.firstName, row.middleName, row.lastName}) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty())
+                parts.append(text);
+        }
+        setFullName(quint16(row.port - 1), parts.join(QLatin1Char(' ')));
+    }
 }
 
 void CExtStatusList::writeThrough(quint16 index, bool number, bool name)
